When the Ideas list is sorted by its Date column, the order follows the date's text instead of the calendar. An idea dated 01/02/2024 therefore lands above one dated 12/30/2023, and a writer looking for older or newer ideas is misled.

Sort that column by the actual day, with ideas that have no readable date before the dated ones in ascending order. Ideas of the same kind or the same day should be listed alphabetically by note in either sort direction. An added or edited idea should move straight to its proper place and stay in view.

The list lets the writer sort by any of its three columns, and every row in it is a `FoldedSortItem`. That class compares two rows by the text of the sorted column, using `FoldedLess`, which ignores letter case first and then uses case to decide between texts that differ in nothing else. This suits a note or a kind, because both are words. It does not suit the date, which `Show` writes into column 2 as plain text.

Take two ideas in the fixed month/day/year form, one dated 12/30/2023 and one dated 01/02/2024. Under the present comparison the first characters decide: "0" is less than "1", so 01/02/2024 comes first in ascending order although it is the later day. With a day-first form the fault is the same, since 05.03.2024 sorts before 20.01.2024. In the fixed form the column only comes out right throughout when the compared dates share the year.

The program already has what is needed to read these texts. `TryTextToDate` from `uPvcDate.h` returns a day number for a readable text and an empty optional otherwise, and it tries the local form before the fixed one. For the first example the numbers are 45290 for 12/30/2023 and 45293 for 01/02/2024, so comparing numbers puts the December idea first. I want this function and not `TextToDate`, because `TextToDate` falls back to today and would mix every undated idea in with the ones written today.

The comparison cannot go into `FoldedSortItem`. That class is a general row for name lists and knows nothing of dates, and it is marked final, so I cannot derive from it either. The ideas list therefore gets a row class of its own, `IdeaItem`, derived directly from `QTreeWidgetItem`. It still relies on `FoldedLess` for notes and kinds, so those two columns compare their own texts exactly as they do now.

Reading the date inside the comparison would work, but a sort compares each row many times and would read the same text again each time. I prefer to read it once, when `Show` fills the row, and to keep the day number under a new role, `kDayRole`, on the date column. `Show` is the function that writes an idea into a row, so the number and the shown text change together. If an edit empties the date, the role is given an invalid `QVariant`, and no old day lingers behind an empty cell.

Ideas without a readable date need a defined place. `KeyLess` puts them before all dated ideas and compares them with each other by the shown text. This keeps the ordering consistent: the rows fall into two groups, and each group has a single rule. An empty date already sorts first in ascending order today, so that case does not move. A text such as "spring" does move, from after the digits to the front. In descending order the whole group comes last.

Once dates compare by day, ties become common, because a writer may well note several ideas on one day, and many ideas share a kind. At present two rows with the same text in the sorted column are simply equal, so their order is whatever an earlier sort or insertion left behind. `IdeaItem` settles such a tie by the note's shown text. The price is that sorting by date and then by kind no longer leaves the dates in order within a kind. I accept that, because one fixed rule is easier to understand than an order that depends on earlier clicks.

The tie needs care in descending order. Qt sorts descending by calling the same `operator<` with the two rows exchanged, so a plain comparison of notes would list them from Z to A within a day. A writer who asks for the newest ideas first hardly wants that. `IdeaItem` therefore looks at the header's sort order and exchanges the notes once more when it is descending. With "Apple" and "Bridge" on the same day, "Apple" is first in both directions.

In the idea column itself I add no second rule. Two rows whose shown texts are identical stay equal there, as they do today, and a stable sort keeps them in their present order. That matters because new ideas take their ids in the order of their text, and equal texts then probably depend on the list order. Giving such rows another criterion would bring a change that nobody needs.

The tie rule has a consequence for editing. Qt moves a changed row when the data of the sorted column changes. If the list is sorted by date and the writer changes only the note, nothing in the date column is different, so no sort takes place. Two ideas of one day, "Apple" and "Bridge", would keep their places after "Apple" is edited to "Castle", although the list should now show "Bridge" first. The present code does not have this problem, because the note plays no part in the order there.

For this reason adding and editing go through a small helper, `ShowInOrder`. It fills the row, sorts the list once more by the column and direction already in force, and scrolls to the row. The scrolling is useful after an edit, since a new date can send the row far from where the writer was looking. After an addition `setCurrentItem` follows anyway, so the extra scroll does no harm. I considered switching sorting off and on around `Show`, as `Fill` does, but a freshly constructed row may already have a sort pending, and an explicit `sortItems` call is simpler to reason about.

`Fill` needs only the new row class. It already inserts with sorting off and turns sorting on at the end, so every row carries its day number before the first comparison takes place. The columns also get names, `kIdeaColumn`, `kKindColumn` and `kDateColumn`, because the comparison now depends on which column is which. `IdeaOf` and `Show` use the same names, with the same values 0, 1 and 2 as before. `IdeaOf` still reads the date from the shown text and not from the day number, so a date typed in an unusual form goes back exactly as it was.

Nothing changes for the callers. `ShowIdeasDialog` keeps its signature, and the idea lines keep their four fields, since the day number lives only in the row. The main window stores the column widths, and these are not touched. What still has to be checked is any part of the dialog that walks the rows in list order, because that order now differs when the list is sorted by date. The search probably belongs to this group.

A test should fix the short-date format with `SetShortDateFormat`, fill the dialog with 12/30/2023, 01/02/2024, an empty date and an unreadable one, and check the row order by date in both directions. Two ideas of one day should come out by note in both directions as well. A further case should edit only the note of one of them while the list is sorted by date and expect the rows to change places. Finally, emptying a date through an edit should move that row into the undated group.

@@ -37,12 +37,56 @@
 
 using platform::ModalResult;
 
-// Both roles are set on column 0. The full note is kept here because the shown column-0 text is
-// flattened to one line and cannot give the note back.
+// The list's columns, in the order of their headings.
+constexpr int kIdeaColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kDateColumn = 2;
+// The id and the note are set on the idea column. The full note is kept here because the text
+// shown there is flattened to one line and cannot give the note back.
 constexpr int kIdeaIdRole = Qt::UserRole;
 constexpr int kNotesRole = Qt::UserRole + 1;
+// Set on the date column: the day the date text stands for, as a TDateTime, for sorting only. It
+// has no value when the text is empty or cannot be read as a date.
+constexpr int kDayRole = Qt::UserRole + 2;
 // Smallest starting size; a larger size hint wins.
 constexpr QSize kIdeasDesignedSize(448, 589);
+
+// Whether `a` comes before `b` by what one column holds. Dates compare by day, not by text; the
+// ideas without a readable date come before the dated ones and compare by their text.
+bool KeyLess(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    if (column == kDateColumn) {
+        const QVariant dayOfA = a.data(kDateColumn, kDayRole);
+        const QVariant dayOfB = b.data(kDateColumn, kDayRole);
+        if (dayOfA.isValid() && dayOfB.isValid())
+            return dayOfA.toDouble() < dayOfB.toDouble();
+        if (dayOfA.isValid() != dayOfB.isValid())
+            return dayOfB.isValid();
+    }
+    return FoldedLess(a.text(column), b.text(column));
+}
+
+// A row of the ideas list. Ideas of one kind or one day follow each other by their shown text.
+class IdeaItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : kIdeaColumn;
+        const bool before = KeyLess(*this, other, column);
+        // Rows with the same shown text stay equal in the idea column, so a sort keeps their order.
+        if (column == kIdeaColumn || before || KeyLess(other, *this, column))
+            return before;
+        // A descending sort asks with the two rows exchanged. Exchanging them back here lists the
+        // notes from A to Z in both directions.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? FoldedLess(other.text(kIdeaColumn), text(kIdeaColumn))
+                          : FoldedLess(text(kIdeaColumn), other.text(kIdeaColumn));
+    }
+};
 
 // The list shows a note on one line; the whole note stays with the row. The
 // line break that ends a note's last line shows as nothing.
@@ -64,8 +108,8 @@
 // note comes back whole.
 IdeaLine IdeaOf(const QTreeWidgetItem &item)
 {
-    return {item.data(0, kIdeaIdRole).toString().toStdString(), item.text(1).toStdString(),
-            item.text(2).toStdString(), item.data(0, kNotesRole).toString().toStdString()};
+    return {item.data(kIdeaColumn, kIdeaIdRole).toString().toStdString(), item.text(kKindColumn).toStdString(),
+            item.text(kDateColumn).toStdString(), item.data(kIdeaColumn, kNotesRole).toString().toStdString()};
 }
 
 std::vector<IdeaLine> LinesOf(const std::vector<QTreeWidgetItem *> &rows)
@@ -79,11 +123,25 @@
 // The inverse of IdeaOf: a row written here and read back gives the same idea.
 void Show(QTreeWidgetItem &item, const IdeaLine &idea)
 {
-    item.setText(0, OneLine(idea.notes));
-    item.setText(1, QString::fromStdString(idea.kind));
-    item.setText(2, QString::fromStdString(idea.date));
-    item.setData(0, kIdeaIdRole, QString::fromStdString(idea.id));
-    item.setData(0, kNotesRole, QString::fromStdString(idea.notes));
+    item.setText(kIdeaColumn, OneLine(idea.notes));
+    item.setText(kKindColumn, QString::fromStdString(idea.kind));
+    item.setText(kDateColumn, QString::fromStdString(idea.date));
+    item.setData(kIdeaColumn, kIdeaIdRole, QString::fromStdString(idea.id));
+    item.setData(kIdeaColumn, kNotesRole, QString::fromStdString(idea.notes));
+    // An unreadable date takes the value away, so a row never keeps the day of an earlier date.
+    const auto day = TryTextToDate(idea.date);
+    item.setData(kDateColumn, kDayRole, day ? QVariant(*day) : QVariant());
+}
+
+// Shows a new or changed idea in its row of the sorted list, moves the row to its place and keeps
+// it in view.
+void ShowInOrder(QTreeWidget &list, QTreeWidgetItem &item, const IdeaLine &idea)
+{
+    Show(item, idea);
+    // The list re-sorts by itself only when the sorted column changes. Among ideas of one kind or
+    // one day the note decides as well, so a change of the note alone needs this sort.
+    list.sortItems(list.sortColumn(), list.header()->sortIndicatorOrder());
+    list.scrollToItem(&item);
 }
 
 QPushButton *Button(const QString &caption, const char *name, const QString &hint, QWidget *parent)
@@ -128,9 +186,9 @@
     m_lvIdeas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvIdeas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The header lets the writer sort by any column, which is why RowsByText sorts the rows again
-    // by text.
+    // by text. How two rows compare in each column is up to IdeaItem.
     m_lvIdeas->setSortingEnabled(true);
-    m_lvIdeas->sortByColumn(0, Qt::AscendingOrder);
+    m_lvIdeas->sortByColumn(kIdeaColumn, Qt::AscendingOrder);
     m_lvIdeas->header()->setStretchLastSection(false);
     // Any selection change, by mouse or keys, shows the selected idea below the list.
     connect(m_lvIdeas, &QTreeWidget::itemSelectionChanged, this, &TfWIdeas::lvIdeasClick);
@@ -248,7 +306,7 @@
     m_lvIdeas->setSortingEnabled(false);
     m_lvIdeas->clear();
     for (const IdeaLine &idea : ideas)
-        Show(*new FoldedSortItem(m_lvIdeas), idea);
+        Show(*new IdeaItem(m_lvIdeas), idea);
     m_lvIdeas->setSortingEnabled(true);
     m_lvIdeas->setUpdatesEnabled(true);
 }
@@ -395,8 +453,8 @@
     // Cancel in the New Idea dialog adds nothing and notes no change.
     if (!NewIdeaDialog().EditIdea(idea.notes, idea.kind, idea.date))
         return;
-    auto *item = new FoldedSortItem(m_lvIdeas);
-    Show(*item, idea);
+    auto *item = new IdeaItem(m_lvIdeas);
+    ShowInOrder(*m_lvIdeas, *item, idea);
     m_lvIdeas->setCurrentItem(item);
     ShowIdea(idea);
     // Additions are noted only as a flag; the new rows are known by the kNewIdeaId they still
@@ -417,7 +475,7 @@
     // The id is noted on every edit, so editing one idea twice lists it twice. An idea added in
     // this run is noted by its kNewIdeaId.
     m_changes.editedIds.push_back(idea.id);
-    Show(*item, idea);
+    ShowInOrder(*m_lvIdeas, *item, idea);
     ShowIdea(idea);
 }
 
